The generated if sequences in the control-flow graph tests consist solely of ifs without an else, placed one after another. Path counting, knots and reduction are therefore not exercised at scale on ifs that have an else branch, or on deeply nested ifs. Please cover both shapes in the known-measures table, for a short and a long routine, with knots checked as well. The existing cases must keep their expectations.

The helper `ifs` emits `CGRAPH_IF`, `CGRAPH_PASSIVE` and `CGRAPH_END_IF` for each of its n blocks, so every generated routine is a flat run of ifs without an else. The table uses it for twenty and thirty ifs, and both rows pass -1 for knots, which means that this measure is not checked. An error that shows up only when many else branches follow each other, or when ifs sit many levels deep, would therefore pass these generated rows unnoticed.

For the else branch I give `ifs` a second parameter, `withElse`, that defaults to false. Calls such as `ifs(20)` and `ifs(30)` then still produce the same steps, and the one loop serves both forms. A separate generator for the else form would repeat nearly the whole loop. Nesting is different, because all openers come first and all closers last, so it does not fit that loop. It gets its own small helper, `nestedIfs`, which is easier to read than a third mode of `ifs`.

The expected values follow from the shape of the graph. An else adds no decision, so complexity stays at n + 1 and each block still doubles the paths: three blocks give complexity 4 and 8 paths, and twenty give 21 and 1048576. In one if-else block, the edge from the if to its else crosses the edge from the end of the then-branch to the end of the if, which is one knot. The blocks occupy separate ranges of serials, so edges of different blocks cannot cross, and n blocks have n knots. With nesting, the path count grows by addition: each if contributes its own false branch plus the paths of whatever it encloses. Five levels therefore give 6 paths and twenty give 21. The false edges lie strictly inside one another, so there are no knots. Both shapes are fully structured, so after the reduction I expect an essential complexity of 1 and essential knots of 0 and 0.

As an example, `ifs(3)` yields nine steps today and continues to do so, while `ifs(3, true)` yields fifteen, because each block gains a `CGRAPH_ELSE` and a second `CGRAPH_PASSIVE`. `nestedIfs(5)` yields eleven steps: five openers, one statement and five closers. Nothing in the present helper can produce either of these sequences.

I keep a short and a long row for each shape. If only the long row fails, the fault probably depends on size; if both fail, the short one is practical to trace by hand. Unlike the two present generated rows, the new ones pin knots, since that is the measure where an else makes a difference. I leave the -1 in the existing rows alone, because their expectations are not what needs to change here. The cap at 999999999 is already exercised by the thirty-if row, so I do not repeat it for the else form.

@@ -39,15 +39,32 @@
   return std::find(from->successors.begin(), from->successors.end(), to) != from->successors.end();
 }
 
-// Builds n if-without-else blocks one after another. Each independent if doubles the path count
-// and adds one to the complexity, so 20 ifs give 2^20 = 1048576 paths and complexity 21.
-std::vector<Step> ifs(int n) {
+// Builds n if blocks one after another, each with an else branch when withElse is set. Each
+// independent if doubles the path count and adds one to the complexity, so 20 ifs give
+// 2^20 = 1048576 paths and complexity 21, with or without the else. Each else adds one knot: the
+// edge from the if to its else crosses the edge from the then-branch to the end of the if.
+std::vector<Step> ifs(int n, bool withElse = false) {
   std::vector<Step> s;
   for (int i = 0; i < n; ++i) {
     s.push_back({CGRAPH_IF, nullptr, nullptr});
     s.push_back({CGRAPH_PASSIVE, nullptr, nullptr});
+    if (withElse) {
+      s.push_back({CGRAPH_ELSE, nullptr, nullptr});
+      s.push_back({CGRAPH_PASSIVE, nullptr, nullptr});
+    }
     s.push_back({CGRAPH_END_IF, nullptr, nullptr});
   }
+  return s;
+}
+
+// Builds n ifs without else, each inside the one before, around a single statement. Each level adds
+// one path, its false branch, so 20 levels give 21 paths and complexity 21. The false edges lie
+// inside one another and never cross.
+std::vector<Step> nestedIfs(int n) {
+  std::vector<Step> s;
+  for (int i = 0; i < n; ++i) s.push_back({CGRAPH_IF, nullptr, nullptr});
+  s.push_back({CGRAPH_PASSIVE, nullptr, nullptr});
+  for (int i = 0; i < n; ++i) s.push_back({CGRAPH_END_IF, nullptr, nullptr});
   return s;
 }
 
@@ -138,6 +155,10 @@
        3, 3, 0, 1, 0, 0},
       {"twenty ifs", ifs(20), 21, 1048576, -1, 1, 0, 0},
       {"thirty ifs", ifs(30), 31, 999999999, -1, 1, 0, 0},
+      {"three if elses", ifs(3, /*withElse=*/true), 4, 8, 3, 1, 0, 0},
+      {"twenty if elses", ifs(20, /*withElse=*/true), 21, 1048576, 20, 1, 0, 0},
+      {"five levels of ifs", nestedIfs(5), 6, 6, 0, 1, 0, 0},
+      {"twenty levels of ifs", nestedIfs(20), 21, 21, 0, 1, 0, 0},
   };
   // Each routine gets a fresh graph, and SCOPED_TRACE tags any failure with the routine's name.
   for (const Routine& r : routines) {
